When a connection's waiting output spans several blocks, each block goes to the socket as if nothing followed, so TCP can send a short segment at every block boundary. Let output that continues in the next block fill whole segments, without delaying the end of the output.

net_flush hands the socket one OutputBlock at a time, and net_send calls send with MSG_NOSIGNAL alone. The kernel therefore cannot know that the next block follows immediately. A block holds 65536 bytes, which is not a multiple of the usual TCP payload size. With 1448-byte segments, a full block makes 45 whole segments and leaves 376 bytes, which the kernel may send as a short segment of their own. The block size is only a detail of our buffering, so it should not shape what goes on the wire.

The sending loop already knows whether more follows: out_unsent counts all waiting bytes, and block->used - c->out_head is the part in this block. If out_unsent is larger, I pass that fact to net_send, which then adds MSG_MORE. I considered gathering several blocks into one sendmsg call, but a partial result would then have to be spread over several blocks, while the present accounting advances out_head within one. TCP_CORK would need extra system calls to set and clear it. MSG_MORE is specific to Linux, which is acceptable because the server already relies on eventfd.

Take 131072 bytes waiting in two full blocks with out_head at 0. Today both calls use the same flags, and the 376 bytes left from the first block may leave alone. With the change, the first call sees 131072 > 65536 and sets MSG_MORE, so those bytes can share a segment with the start of the second block. The second call sees 65536 > 65536, which is false, so it sends without the hint and the end goes out as it does today. A single block with 300 bytes waiting also compares equal and keeps its present flags.

The case to watch is a socket that fills up partway: a held tail then waits for a later flush or for the kernel's own limit of about 200 ms. That should rarely matter, since a full buffer means earlier data is still on its way. A test should queue more than one block over a TCP connection, flush while the peer reads, and check that all bytes arrive in order and that net_unsent reaches 0. It should also check that a short output arrives promptly.

@@ -71,14 +71,19 @@
 
 // One send of up to n bytes that never waits; *sent is what the socket took (0
 // when its buffer is full). False when the connection failed; errors other
-// than a reset by the peer are printed. "ServerThread", which owns the socket.
-static bool net_send(Connection* c, const u8* bytes, u64 n, u64* sent)
-{
+// than a reset by the peer are printed. With more set, further bytes are
+// waiting behind these n, and the kernel may keep a last, short segment back
+// for them to fill. "ServerThread", which owns the socket.
+static bool net_send(Connection* c, const u8* bytes, u64 n, bool more, u64* sent)
+{
+    // The last bytes waiting must go without the hint, or the kernel could hold them for about
+    // 200 ms.
+    int hint = more ? MSG_MORE : 0;
     *sent = 0;
     while (*sent < n) {
         // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by
         // default ends the process; this way it comes back as EPIPE.
-        ssize_t r = send(c->socket, bytes + *sent, n - *sent, MSG_NOSIGNAL);
+        ssize_t r = send(c->socket, bytes + *sent, n - *sent, MSG_NOSIGNAL | hint);
         if (r > 0) {
             *sent += (u64)r;
             continue;
@@ -105,8 +110,12 @@
 {
     while (c->out_unsent > 0) {
         OutputBlock* block = c->out_first;
+        u64 size = block->used - c->out_head;
+        // Where a block ends means nothing to the peer, so it should not end a TCP segment
+        // either while the next block has bytes.
+        bool more = c->out_unsent > size;
         u64 sent = 0;
-        bool ok = net_send(c, block->bytes + c->out_head, block->used - c->out_head, &sent);
+        bool ok = net_send(c, block->bytes + c->out_head, size, more, &sent);
         // Counted before ok is looked at, because net_send may have sent part of the block before
         // it failed.
         c->out_head += sent;
